The news-buying tests do not pin down two outcomes. No case has an account just above an item's price, where the purchase should go through and leave the difference. None shows that slots good enough for a threshold of 50 still lead to a purchase when the budget plan asks for 70. Cover both cases, so that a slip in either rule is caught.

The test before NoSlotBelow150BuysNothing follows one full purchase and then a second look, in which items at 3000 and 2000 face the 1000 that is left. Both prices are far above that remainder, so the second look says little about where the comparison turns. NoSlotBelow150BuysNothing sets byte 43 of the budget plan to 3, but it expects no purchase at all. What I want to add are two cases where a small change in one input turns a refusal into a purchase.

The first case is the price boundary. I use a single item of value 60 and class 2, which costs 3000, with slots at 40, 10 and 10. An account of 3000 must leave the inbox alone, because the price has to be below the account. An account of 3001 must buy the item, put 60 into slot 2 and leave 1. Keeping both amounts in one test makes the boundary readable in one place. If the comparison became "less than or equal", the first check would fail. If it demanded a larger reserve, the second group would fail.

The second case is the threshold. With slots at 40, 50 and 62 a station is content at a threshold of 50, and I set byte 43 to 2, which selects 70. One item of value 99 and class 0 costs 1000, and the account holds 100000. The purchase should go into slot 1, the weakest, so the slots read 99, 50 and 62 and the account reads 99000. Checking all three slots also shows that the other two are left alone.

Both cases need the recorded news_inbox_delete to shorten the inbox, since a recorder without an act answers 0 and changes nothing. In the threshold case the item would then still be counted after the purchase, and the routine would probably buy it again into slot 2. The existing purchase test already has a lambda that lowers news_inbox_count by 1. Copying it twice would work, but I prefer to move it into the fixture as delete_shrinks_inbox and call it from all three tests. Putting it into SetUp would be shorter still, but then a test would no longer show that it depends on the shrinking count. The helper's body is the same as the lambda, so the existing test's expectations stay as they are, and its comment about the second look remains true.

The records themselves do not move when the count drops, and that is harmless here. Each new test starts with one item, so the count reaches 0 after the purchase and no stale record is looked at again. I leave the exact order of the recorded calls out of the new tests, because the existing purchase test already compares that sequence. The new ones should fail only when the price boundary, the choice of threshold or the choice of slot changes.

@@ -36,6 +36,13 @@
     dg_set_word(uint16_t(ds::news_inbox.at(2) + 30 * j + 22), uint16_t(value));
     dg_set_byte(uint16_t(ds::news_inbox.at(2) + 30 * j + 29), uint8_t(cls));
   }
+  // Makes the recorded deletion lower the inbox count by one; the records stay where they are.
+  static void delete_shrinks_inbox() {
+    act("news_inbox_delete", [](const std::vector<uint16_t>&) {
+      dg_set_word(ds::news_inbox_count.at(2), uint16_t(dg_s16(ds::news_inbox_count.at(2)) - 1));
+      return 0u;
+    });
+  }
   // A present is 8 bytes: price at 2, value at 6, and at 7 a byte that giving sets to 1.
   static void present(int k, int32_t price, int8_t value) {
     dg_set_dword(uint16_t(ds::present_table.at(k) + 2), uint32_t(price));
@@ -64,10 +71,7 @@
   dg_set_word(ds::news_inbox_count.at(2), 3);
   // Only the count shrinks and the records stay where they are, so the second look sees items 0
   // and 1 again, at 3000 and 2000 against the 1000 left.
-  act("news_inbox_delete", [](const std::vector<uint16_t>&) {
-    dg_set_word(ds::news_inbox_count.at(2), uint16_t(dg_s16(ds::news_inbox_count.at(2)) - 1));
-    return 0u;
-  });
+  delete_shrinks_inbox();
   ai_buy_news();
   // The first of the equal best into slot 2 (the first of the weakest); the 1000 left buys nothing
   // more.
@@ -75,6 +79,37 @@
   EXPECT_EQ(dg_s32(account(2, 3)), 1000);
   EXPECT_EQ(strs(), (V{"news_price(2)", "news_price(1)", "news_price(0)", "news_inbox_delete(2,1)", "news_price(2)",
                        "news_price(1)", "news_rate_player(2,0)", "ai_production_status(2)"}));
+}
+
+// The price must be below the account: 3000 does not buy the item, 3001 does and leaves 1.
+TEST_F(AiNews, BuysOnceTheAccountExceedsThePrice) {
+  dg_set_word(slot_value(1), 40), dg_set_word(slot_value(2), 10), dg_set_word(slot_value(3), 10);
+  inbox(0, 60, 2);  // 3000
+  dg_set_word(ds::news_inbox_count.at(2), 1);
+  delete_shrinks_inbox();
+  dg_set_dword(account(2, 3), 3000);
+  ai_buy_news();
+  EXPECT_EQ(count("news_inbox_delete"), 0);
+  dg_set_dword(account(2, 3), 3001);
+  ai_buy_news();
+  EXPECT_EQ(count("news_inbox_delete"), 1);
+  EXPECT_EQ(dg_s16(slot_value(2)), 60);
+  EXPECT_EQ(dg_s32(account(2, 3)), 1);
+}
+
+// Slots that are good enough for a threshold of 50 fall short of 70, so the station buys.
+TEST_F(AiNews, HigherThresholdOfThePlanStillBuys) {
+  dg_set_byte(uint16_t(ds::budget_plan.at(2) + 43), 2);  // threshold 70
+  dg_set_word(slot_value(1), 40), dg_set_word(slot_value(2), 50), dg_set_word(slot_value(3), 62);
+  dg_set_dword(account(2, 3), 100000);
+  inbox(0, 99, 0);  // 1000
+  dg_set_word(ds::news_inbox_count.at(2), 1);
+  delete_shrinks_inbox();
+  ai_buy_news();
+  EXPECT_EQ(dg_s16(slot_value(1)), 99);  // the weakest
+  EXPECT_EQ(dg_s16(slot_value(2)), 50);
+  EXPECT_EQ(dg_s16(slot_value(3)), 62);
+  EXPECT_EQ(dg_s32(account(2, 3)), 99000);
 }
 
 TEST_F(AiNews, NoSlotBelow150BuysNothing) {
